When the failed-login source stays unreadable for longer than the collector is willing to catch up, the first good cycle moves on and the older part of that time is left out. The readings of that cycle do not show this, so its failure count looks complete. Report the length of the left-out time in seconds as a gauge named security_auth_log_unread_seconds, present when some time was left out.

Once a read succeeds, Collect takes mu_, sets windowEnd_ to now and feeds the failures to bruteForce_. That assignment discards the end of the previous good read. The window being read begins at start, which is probably equal to the old windowEnd_ in normal operation and held to kMaxWindow after a long outage. In the second case there is a stretch between the old windowEnd_ and start that this read does not cover, and after the assignment no later cycle can know about it. The gauges made by emitMetrics receive now, the stats and the imprecise count, so nothing passed to them carries that stretch.

Both values needed are at hand just before windowEnd_ is overwritten, so I measure there, under the lock that is already held. The alternative is to have windowStart report the gap, but it runs before the outcome of the read is known, and a failed read leaves nothing settled: the next cycle tries again with a later start. Measuring where the window moves on reports the gap once, in the cycle that actually gives up on the time. I keep the arithmetic in a small helper, unreadSeconds, and add the gauge in Collect after emitMetrics, which leaves the signature of emitMetrics alone.

Take a last good read that ended at 09:00:00 and a next good one at 12:00:00, with start at 11:00:00. Today windowEnd_ goes from 09:00:00 to 12:00:00 and the two hours up to 11:00:00 leave no trace in the gauges. With the change unread is 7200, and security_auth_log_unread_seconds carries that value. For an ordinary cycle with the old end and start both at 12:00:00, unreadSeconds returns 0 and no gauge is added, so the readings are the same as now.

The first read has no earlier end, so the optional is empty and the result is 0: time before the collector started was never promised. A start at or before the old end also gives 0, so the value cannot be negative. Fractions of a second are kept, because a gap of half a second is still a gap and rounding it to 0 would contradict the gauge being present. The value measures time and not lost failures: a host that was suspended for hours, or whose clock jumped forward, reports a gap even if nobody tried to log in meanwhile. The helper's comment says so.

A test should make the source unreadable, move the clock three hours past a good read, restore the source and expect 7200 beside the usual gauges. The following cycle, a minute later, should not have the gauge. Two more cases are worth pinning down: a first collection has no such gauge, and neither does an outage shorter than kMaxWindow, since the whole period is then read.

@@ -44,6 +44,16 @@
   base::Json list = base::Json::array();
   for (const auto& m : matches) list.push_back(m);
   return list;
+}
+
+// The seconds between the end of the last successful read and the start of the window that
+// follows it. Windows normally join up and give 0; only when that read ended more than kMaxWindow
+// ago does the window start later, and the time before it is never read. This measures time, not
+// failures: nobody may have tried to log in meanwhile. Without an earlier read there is nothing
+// to join up with, which gives 0 as well.
+double unreadSeconds(const std::optional<base::Time>& last_end, base::Time start) {
+  if (!last_end || start <= *last_end) return 0;
+  return std::chrono::duration<double>(start - *last_end).count();
 }
 
 // Label numbers start at 1: index 0 gives "1".
@@ -192,10 +202,14 @@
     return out;
   }
   int64_t imprecise = stats->imprecise();
+  double unread = 0;
   {
     // The read counts: the window moves on, and its failures join the brute-force state (only
     // now, so that a read that failed halfway and is repeated counts nothing twice).
     std::lock_guard lock(mu_);
+    // Measured before the old end is overwritten. A failed cycle does not get here, so a gap is
+    // reported once, by the cycle that moves past it.
+    unread = unreadSeconds(windowEnd_, start);
     windowEnd_ = now;
     imprecise += bruteForce_.recordFailures(*stats);
   }
@@ -211,6 +225,11 @@
   // The imprecise count adds up two tables, so one failure could appear in both; the cap keeps it
   // from exceeding the number of failures.
   emitMetrics(now, *stats, std::min(imprecise, stats->failed), out);
+  // Present only when some time was left out, so its absence means that this window joins up with
+  // the last one or is the first.
+  if (unread > 0) {
+    addGauge(builder_, out, "security_auth_log_unread_seconds", now, unread);
+  }
   emitEvents(out, now, stats->events, stats->eventsLeftOut);
   return out;
 }
